The presence and related-app tests mostly ask about one fact at a time, so they say little about which fact decides when several fit. That order matters: if a doubt beat proof of installation, installed apps would be reported as unclear. Please cover these overlaps: an installed app that also fits a same-developer or other-disk doubt, an installed app while the list of ids and the disks are unknown, a set of candidates with two different doubts, and an installed parent app whose team or developer has several apps. The program's behaviour must stay as it is.

The weakness here is in what the checks can tell apart. A verdict on leftover data comes from several facts that can hold at the same moment, and a check built on one fact passes whatever the order of the rules is. I want cases in which two facts point to different answers, so that a swapped rule makes a check fail.

MissingKnowledgeIsNeverGone shows this well. It sets `listed` to `std::nullopt`, later sets `disks.isKnown` to false, and asks about org.example.Gone both times. That id has nothing in its favour, so the test proves that a gap leads to a doubt. It does not prove that the gap leaves a present app alone. An implementation that returned `otherDisksUnknown` for every id as soon as the disks were unknown would satisfy its second check.

CombinedAnswer has the same limit. Its setup holds a single disconnected entry, org.x.away on Archive, so no set of candidates in it can carry two different disk names. The header promises the first unclear answer when nothing is installed. With one possible disk doubt, "first" and "last" mean the same thing.

On the RelatedApps side, the header says that an installed parent ID comes first, then the one app of the team or developer, and that several apps give none. I want a setup in which the parent rule and the "several" rule disagree, because only that shows which is consulted first. A team with exactly one app belongs there too, since an empty result for a shared team would also come from a team lookup that never finds anything.

I start with proof against doubt, in a test of its own called ProofOfInstallationOutranksDoubt. One installed app, com.acme.New, carries the team ABCDE12345 and the app group group.com.acme.Shared. The other com.acme ids are running, listed or deployed, so each of them has a proof and also shares the developer prefix com.acme. The candidate com.acme.Old has neither a running process nor an entry in the list, but it names the shared app group and the team, so the group has to win over two reasons for the same kind of doubt.

The other-disk doubt gets the same treatment. org.x.Both is running here and is also recorded on the disconnected disk Archive. The expected answer is `Answer::installed()`, because an app that is running on this system is present whatever another disk holds.

Such a test could pass for the wrong reason if the doubts never applied in that setup. I therefore ask for two controls from the same `presence`. com.acme.Old without a group or team must be unclear with the payload com.acme, and org.x.Away must be unclear with Archive. These show that the doubts are active and that the proof is what changes the answer.

For missing knowledge I extend the existing test instead of building another, because its `setup` already has both gaps at that point. I add a running id and an installed app with an app group, build again, and expect both ids and the shared app group to be installed. At the end org.example.Gone is asked once more and must still give `otherDisksUnknown`, so the added facts do not quietly close the gaps.

For the set of candidates I add org.z.away on Backup. Take an implementation that keeps the last doubt it meets. For org.y.Gone followed by org.x.Away it returns Archive, which is what the present check expects, so the mistake goes unnoticed. For org.x.Away followed by org.z.Away it returns Backup where the new check expects Archive, and the check fails.

The reverse order is needed as well. `disconnected` is a `std::map`, and org.x.away sorts before org.z.away, so an implementation that walked the disks instead of the candidates would also answer Archive for the first order. With org.z.Away in front the answer has to be Backup, and only the order of the candidates gives that. I also place a gone candidate before the two doubts, and an installed one after them, because the header gives gone the lowest rank and installed the highest.

For related apps I use two apps of the developer prefix org.x, Editor and Viewer, which also share the team TEAM000002. For org.x.Editor.Plugin with the payload org.x, a lookup that went straight to the developer would find two paths and return `std::nullopt`. The documented order gives /o/Editor. For org.x.Player, which has no installed parent, the result must be `std::nullopt` for both the prefix and the team.

Solo is the only app of TEAM000003, so com.z.Z with that team must give /s/Solo. I also pass org.x.Editor.Plugin with TEAM000003. That pairing is artificial, but it puts the parent against a team that would name exactly one other app, and /o/Editor has to win there too. A check on `byDeveloper` confirms that both paths are recorded under org.x, so the missing result for Player comes from the ambiguity and not from an empty entry.

I considered putting all of this into the existing table of candidates and expected answers. That table is fed from one setup, and every extra fact in it would bear on the cases already there, so a failure would be harder to read. Separate setups keep the conflict in each test easy to see. I also leave out the rank of an other-disk doubt against a same-developer doubt for a single candidate, because the header does not state it and I would be fixing a guess.

No production code has to change. The expectations about related apps and about several doubts follow from the comments on `relatedApp` and `combinedAnswer`. For a single candidate, the rule that proof goes before doubt is my inference from the purpose of the answers: otherwise an installed app would be doubted because of its own developer prefix. The comment at the top of the file describes what these tests judge, so it should also say that they fix the order of the facts.

@@ -3,7 +3,9 @@
  * unclear for a stated reason. Knowledge gathers the facts a test wants to be true and builds an
  * AppPresence from them, which then answers for single candidates or for a group. Missing facts
  * must lead to a doubt, not to "gone". RelatedApps is built from installed apps and uses the
- * payload of a same-developer doubt to name the app that raised it.
+ * payload of a same-developer doubt to name the app that raised it. Where several facts fit at
+ * once, the tests also pin which one decides: proof of an installation before a doubt, the first
+ * doubt among several candidates, and an installed parent id before a shared team or developer.
  */
 #include "Features/Leftovers/AppPresence.h"
 #include "Features/Leftovers/RelatedApps.h"
@@ -91,6 +93,35 @@
         EXPECT_EQ(presence.answer(c.candidate), c.expected) << c.candidate.identifier;
 }
 
+// Every candidate in the list fits a doubt as well: the com.acme ids share a developer with an
+// installed app, and org.x.Both is recorded on a disk that is away. The proof has to win.
+TEST(AppPresence, ProofOfInstallationOutranksDoubt) {
+    Knowledge setup;
+    setup.running = {"com.acme.Running", "org.x.Both"};
+    setup.installed = {app("/var/lib/flatpak/app/com.acme.New", "com.acme.New", "ABCDE12345",
+                           {"group.com.acme.Shared"})};
+    setup.listed = std::set<std::string>{"com.acme.Listed"};
+    setup.deployed = {"com.acme.Deployed"};
+    setup.disks.disconnected = {{"org.x.both", "Archive"}, {"org.x.away", "Archive"}};
+    const AppPresence presence = setup.build();
+    const LeftoverCandidate proven[] = {
+        {"com.acme.New", {}, {}},
+        {"com.acme.Running", {}, {}},
+        {"com.acme.Listed", {}, {}},
+        {"com.acme.Deployed", {}, {}},
+        {"com.acme.Old", "group.com.acme.Shared", "ABCDE12345"},
+        {"org.x.Both", {}, {}},
+    };
+    for (const auto& candidate : proven)
+        EXPECT_EQ(presence.answer(candidate), Answer::installed()) << candidate.identifier;
+    // Without a proof the same knowledge does raise both doubts, so the answers above are not
+    // installed merely because no doubt applied.
+    EXPECT_EQ(presence.answer({"com.acme.Old", {}, {}}),
+              Answer::unclear(LeftoverDoubt::of(K::sameDeveloper, "com.acme")));
+    EXPECT_EQ(presence.answer({"org.x.Away", {}, {}}),
+              Answer::unclear(LeftoverDoubt::of(K::otherDisk, "Archive")));
+}
+
 TEST(AppPresence, MissingKnowledgeIsNeverGone) {
     Knowledge setup;
     setup.listed = std::nullopt;
@@ -101,12 +132,25 @@
     setup.disks.isKnown = false;
     EXPECT_EQ(setup.build().answer({"org.example.Gone", {}, {}}),
               Answer::unclear(LeftoverDoubt::of(K::otherDisksUnknown)));
+    // The gaps concern only what else might be installed. What is known to be present, by its id
+    // or by its app group, stays installed, also next to a candidate that is in doubt.
+    setup.running = {"org.x.Running"};
+    setup.installed = {app("/var/lib/flatpak/app/com.acme.New", "com.acme.New", std::nullopt,
+                           {"group.com.acme.Shared"})};
+    const AppPresence partial = setup.build();
+    EXPECT_EQ(partial.answer({"org.x.Running", {}, {}}), Answer::installed());
+    EXPECT_EQ(partial.answer({"com.acme.New", {}, {}}), Answer::installed());
+    EXPECT_EQ(partial.answer({"com.other.Thing", "group.com.acme.Shared", {}}), Answer::installed());
+    EXPECT_EQ(partial.combinedAnswer({{"org.example.Gone", {}, {}}, {"org.x.Running", {}, {}}}),
+              Answer::installed());
+    EXPECT_EQ(partial.answer({"org.example.Gone", {}, {}}),
+              Answer::unclear(LeftoverDoubt::of(K::otherDisksUnknown)));
 }
 
 TEST(AppPresence, CombinedAnswer) {
     Knowledge setup;
     setup.running = {"org.x.Here"};
-    setup.disks.disconnected = {{"org.x.away", "Archive"}};
+    setup.disks.disconnected = {{"org.x.away", "Archive"}, {"org.z.away", "Backup"}};
     const AppPresence presence = setup.build();
     // No candidates at all means that nothing could be read, which is a doubt and not proof that
     // the app is gone.
@@ -119,6 +163,21 @@
     // search can't stop at the first doubt.
     EXPECT_EQ(presence.combinedAnswer({{"org.x.Away", {}, {}}, {"org.x.Here", {}, {}}}), Answer::installed());
     EXPECT_EQ(presence.combinedAnswer({{"org.y.Gone", {}, {}}}), Answer::gone());
+    EXPECT_EQ(presence.combinedAnswer({{"org.y.Gone", {}, {}}, {"org.y.Other", {}, {}}}), Answer::gone());
+    // Of two different doubts the first candidate's is reported. "org.x.away" also sorts first
+    // among the disks' ids, so it takes the reversed order to show that the candidates decide.
+    EXPECT_EQ(presence.combinedAnswer({{"org.x.Away", {}, {}}, {"org.z.Away", {}, {}}}),
+              Answer::unclear(LeftoverDoubt::of(K::otherDisk, "Archive")));
+    EXPECT_EQ(presence.combinedAnswer({{"org.z.Away", {}, {}}, {"org.x.Away", {}, {}}}),
+              Answer::unclear(LeftoverDoubt::of(K::otherDisk, "Backup")));
+    // A gone candidate in front doesn't change that choice, and an installed one at the end still
+    // overrides both doubts.
+    EXPECT_EQ(presence.combinedAnswer(
+                  {{"org.y.Gone", {}, {}}, {"org.z.Away", {}, {}}, {"org.x.Away", {}, {}}}),
+              Answer::unclear(LeftoverDoubt::of(K::otherDisk, "Backup")));
+    EXPECT_EQ(presence.combinedAnswer(
+                  {{"org.z.Away", {}, {}}, {"org.x.Away", {}, {}}, {"org.x.Here", {}, {}}}),
+              Answer::installed());
 }
 
 TEST(AppPresence, DeveloperPrefix) {
@@ -218,5 +277,33 @@
     EXPECT_EQ(related.relatedApp("com.x.Y", same("IO.GITHUB.ALICE")), "/x/A");
 }
 
+TEST(RelatedApps, InstalledParentOutranksTeamAndDeveloper) {
+    const auto related = RelatedApps::build({
+        app("/o/Editor", "org.x.Editor", "TEAM000002"),
+        app("/o/Viewer", "org.x.Viewer", "TEAM000002"),
+        app("/s/Solo", "com.solo.Solo", "TEAM000003"),
+    });
+    EXPECT_EQ(related.byDeveloper.at("org.x"), (std::set<std::string>{"/o/Editor", "/o/Viewer"}));
+    struct Case {
+        const char* id;
+        const char* payload;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // The prefix and the team each fit two apps, but the parent id fits just one.
+        {"org.x.Editor.Plugin", "org.x", "/o/Editor"},
+        {"org.x.Viewer.Plugin", "TEAM000002", "/o/Viewer"},
+        // Without an installed parent the two apps leave nothing to name.
+        {"org.x.Player", "org.x", std::nullopt},
+        {"org.x.Player", "TEAM000002", std::nullopt},
+        // A team with a single app names it, unless a parent is installed.
+        {"com.z.Z", "TEAM000003", "/s/Solo"},
+        {"org.x.Editor.Plugin", "TEAM000003", "/o/Editor"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(related.relatedApp(c.id, LeftoverDoubt::of(K::sameDeveloper, c.payload)), c.expected)
+            << c.id << " with " << c.payload;
+}
+
 } // namespace
 } // namespace kelvarin
